The round trip tests that wait for a certain number of callbacks tell us almost nothing when they fail. A timed-out wait reports only that its condition was false, not what had arrived. In the test with several engines, the timeout also ends the test before the check that would show which stream lost an atom. If the overlong debug text arrives wrong, the log fills with two texts of 64 KiB each. Please make these failures say what came, which stream is affected and where a text differs, in readable length. What the tests accept must stay the same.

Three tests here wait on the size of `Calls().calls`: one wants 7 calls, one wants `3 * 24`, and one wants a single call. Each wraps `PumpUntil` in a bare `ASSERT_TRUE`. `PumpUntil` returns whether its condition held in the end, with a default limit of about 5000 ms, so a failure prints the lambda's source and the word false. The fixture has recorded every callback as a readable string by then, but the message uses none of them.

`ASSERT_TRUE` also leaves the test at once, which hides the checks that would explain the failure. Take the seven-call test with "third" lost. Six calls come, the wait runs out, and the `EXPECT_EQ` on the whole list, which would show the gap, is never reached. An eighth, unexpected call has the same effect, because the condition asks for exactly 7.

I want one small helper, `Arrived()`, that turns the recorded calls into text for a failed wait. It gives the total and then the last eight calls, numbered from 1. Eight is enough to show the seven-call sequence complete, with one surplus call, while the 72 calls of the other test do not flood the log. Each call is cut at 60 bytes, and its full length is stated when something was cut, because one debug call here can be 65542 bytes long. For the lost "third", the message becomes "callbacks so far: 6" followed by all six, and it also says whether the engine's work was done. The streamed text is built only after the wait has failed, so it describes the state at that moment and costs a passing test nothing.

The test with several engines needs more than that. Its first wait, for all three engines to finish, stays an `ASSERT_TRUE`, since a check of complete streams says little while an engine is still working; it now says which of the three is done. The second wait, for all the calls, becomes an `EXPECT_TRUE`. A timeout there still fails the test, but the per-stream loop then runs and can name the stream. That is safe because the loop only goes through the atoms that exist and indexes nothing by an expected count.

Once the loop runs after a loss, its `next++` becomes a nuisance. Suppose atom 6 of stream 200 is lost. The comparison is then off by one for atoms 7 to 20, which gives 14 failures, and the final comparison with 21 fails too. If `next` instead continues from the atom that came, the loop reports a single failure, 7 against 6 on stream 200, and `next` still ends at 21. The set of accepted sequences does not change: as long as every comparison holds, both ways of counting give the same `next`, and the first mismatch fails the test in either case. If atom 20 is the lost one, the last check compares 20 with 21, and it now carries the stream id, which it lacks today. A lost debug text is not tied to a stream by these checks; there the count and the last calls have to serve.

The cut debug text has the opposite problem. Its `EXPECT_EQ` compares strings of `kMaxBody` bytes plus the prefix, and a mismatch prints both. I split it into three checks: the first six bytes are "debug ", the length is 6 plus `kMaxBody`, and no byte after the prefix differs from 'x'. Together they accept exactly the one string that is accepted today.

With those checks, a text that arrives one byte short reports 65541 against 65542, and a wrong byte reports its offset in the recorded call. Comparing with `==` inside an `EXPECT_TRUE` would also keep the log short, but it would say neither of these things.

Nothing outside the tests has to change, and no passing run should behave differently. What remains worth checking by hand is the output itself: raising one expected count for a moment should show the total and the numbered calls, with the long text cut.

@@ -6,6 +6,20 @@
 namespace {
 
 using RoundTrip = LinkTest;
+
+// What a failed wait for callbacks adds to its message: how many came, and the last of them, each
+// cut short, as a debug text can fill a whole frame.
+std::string Arrived() {
+    const size_t shown = 8, width = 60;
+    const std::vector<std::string>& calls = Calls().calls;
+    std::string text = "callbacks so far: " + std::to_string(calls.size());
+    for (size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i].substr(0, width);
+        if (calls[i].size() > width)
+            text += "... (" + std::to_string(calls[i].size()) + " bytes)";
+    }
+    return text;
+}
 
 // The engine runs in a thread of its own while this thread pumps, as the callback is only served
 // from the pumped loop. The record is captured by reference and outlives the engine's work. Each
@@ -98,7 +112,8 @@
     });
     // The engine may have finished its work before its last debug text is handed over, so the wait
     // also asks for all seven calls.
-    ASSERT_TRUE(PumpUntil([&] { return engine.WorkDone() && Calls().calls.size() == 7; }));
+    ASSERT_TRUE(PumpUntil([&] { return engine.WorkDone() && Calls().calls.size() == 7; }))
+        << "work done: " << engine.WorkDone() << ", " << Arrived();
     EXPECT_EQ(Calls().calls, (std::vector<std::string>{
                                  "debug first", "atom 1/1 sid 4", "debug second", "debug third",
                                  "atom 1/2 sid 4", "end sid 4", "debug last"}));
@@ -118,18 +133,24 @@
     // All three run at once. How their calls mix is left open; only the order within each stream
     // is checked.
     EngineThread a(stream(100)), b(stream(200)), c(stream(300));
-    ASSERT_TRUE(PumpUntil([&] { return a.WorkDone() && b.WorkDone() && c.WorkDone(); }));
-    // Three engines with 20 atoms and 4 texts each make 72 calls.
-    ASSERT_TRUE(PumpUntil([&] { return Calls().calls.size() == 3 * 24; }));
+    ASSERT_TRUE(PumpUntil([&] { return a.WorkDone() && b.WorkDone() && c.WorkDone(); }))
+        << "work done: 100 " << a.WorkDone() << ", 200 " << b.WorkDone() << ", 300 "
+        << c.WorkDone() << ", " << Arrived();
+    // Three engines with 20 atoms and 4 texts each make 72 calls. When some are missing the test
+    // goes on, as the loop below can name the stream that lost an atom.
+    EXPECT_TRUE(PumpUntil([&] { return Calls().calls.size() == 3 * 24; })) << Arrived();
     for (uint32_t sid : {100u, 200u, 300u}) {
         uint16_t next = 1;
         for (const SeenAtom& atom : Calls().atoms) {
             if (atom.streamId != sid) continue;
-            EXPECT_EQ(atom.atom, next++) << "stream " << sid;
+            EXPECT_EQ(atom.atom, next) << "stream " << sid;
+            // Counting on from the atom that came, one lost atom gives one failure and not one
+            // more for each atom behind it.
+            next = (uint16_t)(atom.atom + 1);
         }
         // After atoms 1 to 20 the next would be 21. This catches atoms lost at the end, which the
         // loop above would not notice.
-        EXPECT_EQ(next, 21);
+        EXPECT_EQ(next, 21) << "stream " << sid;
     }
 }
 
@@ -138,8 +159,14 @@
     // must arrive.
     std::string text(kMaxBody + 100, 'x');
     EngineThread engine([&](EngineLink& link) { link.Debug(text.c_str()); });
-    ASSERT_TRUE(PumpUntil([&] { return Calls().calls.size() == 1; }));
-    EXPECT_EQ(Calls().calls[0], "debug " + std::string(kMaxBody, 'x'));
+    ASSERT_TRUE(PumpUntil([&] { return Calls().calls.size() == 1; })) << Arrived();
+    // Checked in parts, as a failed comparison of the whole would print both long texts.
+    const std::string& call = Calls().calls[0];
+    const std::string prefix = "debug ";
+    EXPECT_EQ(call.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(call.size(), prefix.size() + kMaxBody);
+    EXPECT_EQ(call.find_first_not_of('x', prefix.size()), std::string::npos)
+        << "the first value is the offset of a byte that is not an x";
 }
 
 TEST_F(RoundTrip, RegisterDataTooBigForOneFrameIsCutFromTheLastRegister) {
